The command-line test states that `--help` and `--version` answer without a display, but it starts TovikWin with whatever environment the test run has. Where a display or an offscreen platform is configured, the test still passes if the program starts needing one for these answers. The test should fail in that case, wherever it runs. It should also try `--help` itself, since only `-h` is covered today, and it should not accept an exit code from a program that was ended by a signal. The existing expectations stay, and the bad-option case keeps the normal environment.

The comment in `commandLine` makes a clear promise: `--help` and `--version` answer without a display, as in tovik. The body does nothing to create that situation. It builds a `QProcess`, merges the channels and starts `TOVIKWIN` with the row's arguments, so the child inherits the environment of the test program. The promise is therefore tested only by accident, on a machine that happens to have no display and no platform configured.

That accident is probably rare. The same test program also starts a real editor window, so whoever runs it must supply either a display or something like `QT_QPA_PLATFORM=offscreen`. Suppose `EditorMain` came to create its `QApplication` before looking at the options. With the offscreen platform inherited, `--version` would still print its version line and exit with 0, and the row would pass. The declaration of `EditorMain` says that these two options are answered before any display is needed, so this is a regression the test ought to catch.

I want the child to have no usable display, whatever the outer environment says. Removing `DISPLAY` and `WAYLAND_DISPLAY` alone is not enough, because an inherited `QT_QPA_PLATFORM=offscreen` would still let a GUI application start. Removing that variable as well would leave the choice to Qt's defaults, which differ between installations. Naming a platform that does not exist is firmer: Qt finds no plugin for `none` and aborts as soon as a `QGuiApplication` is created. I still remove the two display variables, so that the environment says the same thing throughout. Everything else is copied from the system environment, because the program may need its library paths.

Not every row should get this environment. The comment speaks of `--help` and `--version` only, and the bad-option row checks the message and status 1. `EditorMain` may well reject an unknown option before it creates the application, but its description does not clearly promise that this works without a display, and I do not want to add a requirement in passing. A boolean `display` column makes the difference explicit in each row: the version and help rows carry `false`, and the bad option carries `true` and runs as it does now.

Take the `--version` row with `QT_QPA_PLATFORM=offscreen` set outside. Under the present lines the child sees `offscreen`, so both a correct program and one that creates its application too early give status 0 and the expected text. Under the new lines the child sees `none`. The correct program never looks at it and still prints its `TovikWin` version line, while the faulty one aborts before it can answer, and the row fails.

The second gap is in how the result is read. The test compares `editor.exitCode()` with `status` straight away, but Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. For the bad-option row, which expects 1, a program that prints its message and is then ended by a signal could in principle be compared on a number that is no exit status at all. Checking `exitStatus()` first settles this. I use `QVERIFY2` with the captured text, because the channels are merged and Qt's complaint about the missing platform then appears in the failure message, where a bare comparison of numbers would hide the reason.

The rows also name `-h` but never the long spelling, although the comment and the description of `EditorMain` both speak of `--help`. I add a row for it with the same usage pattern as `-h`, again with no display. All the existing patterns and statuses stay as they are, so no check becomes weaker.

One option I leave out is a control case that starts the editor on a file in the display-less environment and expects it to fail. It would show that the environment really blocks a window, but it would abort a process on purpose in every run and might leave a core dump behind. It would also fix how TovikWin fails without a display, which nothing here promises. The unknown platform name is a plain enough mechanism to rely on without it.

@@ -38,6 +38,17 @@
     return stat.isEmpty() || stat.contains(") Z ");
 }
 
+// The environment of this program without a display: no display server is
+// named, and the platform asked for does not exist, so that a program which
+// creates a QGuiApplication aborts, even where the tests run offscreen.
+QProcessEnvironment WithoutDisplay() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("DISPLAY"));
+    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("none"));
+    return environment;
+}
+
 }  // namespace
 
 class TestEditorProcess : public QObject {
@@ -46,15 +57,19 @@
 private slots:
     void commandLine_data() {
         QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("display");  // false: the program is given no display
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("output");  // a pattern for standard output and error
-        QTest::newRow("version") << QStringList{"--version"} << 0
+        QTest::newRow("version") << QStringList{"--version"} << false << 0
                                  << QStringLiteral("^TovikWin \\d+\\.\\d+\\.\\d+\\n$");
         QTest::newRow("version after a file")
-            << QStringList{"x.tvk", "--version"} << 0 << QStringLiteral("^TovikWin \\d");
-        QTest::newRow("help") << QStringList{"-h"} << 0
+            << QStringList{"x.tvk", "--version"} << false << 0 << QStringLiteral("^TovikWin \\d");
+        QTest::newRow("help") << QStringList{"-h"} << false << 0
                               << QStringLiteral("^Usage: TovikWin \\[OPTIONS\\] \\[FILE\\]\\n");
-        QTest::newRow("bad option") << QStringList{"--bogus", "x.tvk"} << 1
+        QTest::newRow("long help")
+            << QStringList{"--help"} << false << 0
+            << QStringLiteral("^Usage: TovikWin \\[OPTIONS\\] \\[FILE\\]\\n");
+        QTest::newRow("bad option") << QStringList{"--bogus", "x.tvk"} << true << 1
                                     << QStringLiteral("TovikWin: unknown option --bogus\\n$");
     }
 
@@ -63,11 +78,16 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, status);
         QFETCH(QString, output);
+        QFETCH(bool, display);
         QProcess editor;
         editor.setProcessChannelMode(QProcess::MergedChannels);
+        if (!display) editor.setProcessEnvironment(WithoutDisplay());
         editor.start(QStringLiteral(TOVIKWIN), arguments);
         QVERIFY(editor.waitForFinished(10000));
         const QString text = QString::fromLocal8Bit(editor.readAll());
+        // The exit code means something only when no signal ended the program;
+        // the text then tells why, such as Qt finding no platform.
+        QVERIFY2(editor.exitStatus() == QProcess::NormalExit, qPrintable(text));
         QCOMPARE(editor.exitCode(), status);
         QVERIFY2(QRegularExpression(output).match(text).hasMatch(), qPrintable(text));
     }
